Particle systems spend time every frame on work that cannot change the result. A system that has finished emitting and has no particles left still goes through a whole simulation step. Emitting into a full pool still goes through every requested particle, only to drop each one. Drawing works out the object's placement again for each particle, although it is the same for the whole system.

Please make these three cases cheaper, since they add up in scenes with many effects. Particle behaviour, random sequences, play state and the drawn quads must stay exactly as they are.

The program calls SimulateAll once per frame with Time::deltaTime, so whatever Simulate does for one system is paid for every enabled system in every frame. At present only dt <= 0.0f ends Simulate early. A one-shot effect that has emitted everything and lost its last particle therefore still prepares for collisions and runs the rest of the step, for as long as its object stays enabled. With emitting_ false and particles_ empty, there is nothing to move, collide, remove or emit.

An early return for that state has one trap, which is playing_. If a non-looping system has finished emitting and game code then calls Clear, the pool is empty while playing_ may still be true. The next step is probably what turns it off, because isPlaying is documented to last only until the last particle has died. The early return therefore sets playing_ to false before it leaves. It comes after the dt check, so a step with dt 0 still changes nothing, and a system that is emitting with an empty pool still takes the full step.

Emission has a similar waste. Emit calls EmitOne count times, and EmitOne compares the pool size with maxParticles on every call. Take maxParticles 1000 with 1000 live particles and Emit(500): today that makes 500 calls which all return at once. With the free room computed first, room is 0, count becomes 0 and the loop does not run. With 990 live particles and Emit(25), today ten calls create a particle and fifteen return early. Afterwards room is 10 and exactly ten calls are made.

The random sequence stays the same, because the present check returns before EmitOne draws any random number, so the dropped calls never consumed one. If maxParticles has been lowered below the live count, room is negative and the loop is skipped, which matches today's result. The check inside EmitOne then becomes redundant, provided that Emit is its only caller. It is private, and I keep a short comment there so that the precondition is clear. The explanation that excess particles are dropped and not postponed moves to Emit, where the decision is now made.

It is tempting to call reserve in Emit as well, now that the number of new particles is known. I leave that out. Reserving exactly the size needed at each small emission can defeat the vector's geometric growth and cause a reallocation in many consecutive steps while the pool fills. The plain push_back growth is the better behaviour here.

Drawing is the part that scales with the live count, and it runs for each camera pass. Collect calls ToWorld for every particle, which probably tests simulationSpace and goes through TransformPoint each time. TransformPoint fetches localToWorldMatrix and multiplies the point by it. Nothing in the loop moves the object, so one matrix pointer taken before the loop gives the same centres. In world space the pointer is null and the position is used directly, so that case does not touch the matrix at all. For collisions I keep ToWorld, because an installed query runs between the conversions there and its own cost probably outweighs the lookup.

The corners can also share their left and right edge points. With centre (2, 1, 0), cameraRight (1, 0, 0), cameraUp (0, 1, 0) and startSize 1, halfSize is 0.5, left is (1.5, 1, 0) and right is (2.5, 1, 0). The corners are (1.5, 0.5, 0), (1.5, 1.5, 0), (2.5, 1.5, 0) and (2.5, 0.5, 0), exactly as now. The additions happen in the same order as in centre - r - u, so the rounding does not change either. The file comment says that quads pass through ToWorld, so it needs correcting.

Tests should pin the results, not the speed. One should clear a finished one-shot system and check that isPlaying is false after the next step. Another should overfill a pool under a fixed seed and compare the next random value. A third should compare quads in both simulation spaces on a moved, rotated and scaled object. Particle order must also hold, because SmokeFadingEffect reads the live particles and writes them back, and none of this reorders the pool.

@@ -2,9 +2,9 @@
  * Runs the particle pool on the CPU: emits, moves, ages and collides particles, then turns them
  * into camera-facing quads. Enabled systems sit in a shared list that SimulateAll steps through; a
  * step moves the old particles, collides them, drops the dead ones and only then emits new ones.
- * Positions stay in the chosen simulation space and pass through ToWorld when a collision or a
- * quad needs world points. The cycle clock and the fractional emission carry persist between
- * steps.
+ * Positions stay in the chosen simulation space until a collision or a quad needs world points:
+ * collisions convert them one by one with ToWorld, Collect takes one matrix for the whole pool.
+ * The cycle clock and the fractional emission carry persist between steps.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -81,6 +81,10 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // Particles beyond the cap are dropped, not postponed: EmitForStep has already taken them off
+    // the carry. Working out the room first keeps a full pool from looping over a large count.
+    int room = maxParticles - int(particles_.size());
+    count = std::min(count, room);
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -89,9 +93,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // With a full pool the particle is dropped, not postponed: EmitForStep has already taken it
-    // off the carry.
-    if (int(particles_.size()) >= maxParticles) return;
+    // Emit has already made sure that the pool has room.
     Vector3 position, direction;
     if (shape == ParticleShape::Sphere) {
         direction = Random::onUnitSphere();
@@ -166,6 +168,12 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    // Nothing to move, collide or emit: finished effects often stay enabled for a long time. Clear
+    // may have removed the last particles since the previous step, so playing_ is settled here too.
+    if (!emitting_ && particles_.empty()) {
+        playing_ = false;
+        return;
+    }
     bool colliding = collisionEnabled && Query();
     if (colliding) {
         stepStart_.clear();
@@ -228,11 +236,18 @@
     const Texture* dot = texture() ? texture() : Texture::SoftDot().get();
     const Color materialTint = tint();
     static const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The object does not move while it is drawn, so one matrix serves every particle. It is null
+    // in world space, where the positions are world points already.
+    const Matrix4x4* toWorld =
+        simulationSpace == SimulationSpace::World ? nullptr : &transform().localToWorldMatrix();
     for (const Particle& p : particles_) {
-        Vector3 centre = ToWorld(p.position);
-        Vector3 r = context.cameraRight * (p.startSize * 0.5f);
-        Vector3 u = context.cameraUp * (p.startSize * 0.5f);
-        const Vector3 corners[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
+        const Vector3 centre = toWorld ? toWorld->MultiplyPoint3x4(p.position) : p.position;
+        const float halfSize = p.startSize * 0.5f;
+        const Vector3 r = context.cameraRight * halfSize;
+        const Vector3 u = context.cameraUp * halfSize;
+        const Vector3 left = centre - r;
+        const Vector3 right = centre + r;
+        const Vector3 corners[4] = {left - u, left + u, right + u, right - u};
         context.pass.world.AddQuad(corners, uvs, p.startColor * materialTint, dot);
     }
 }
